The tests for https::getArquivo only cover downloads that end at a time limit. They never show a download that succeeds, so a wrong or truncated file would go unnoticed. They also never start with a file already at the destination, although a failed download must not damage it.

Please cover a complete download that replaces an older file, with its request header sent. Also cover failures that leave the older file as it was: HTTP 500, an unknown authority, a stopped server and a trickling transfer. Downloads should also be checked for the certificate's host name and the process-wide authority.

There are two ways to read over HTTPS here: https::get returns the body, and https::getArquivo puts it into a file. The tests treat them very unequally. getArquivo is called in two tests, the one with the trickling server and the one whose connection never completes, and in both the expected result is the time limit text. An implementation that always failed with that text, as long as it did so quickly, would satisfy both.

The contract of getArquivo promises more than that. The body goes through a temporary name and replaces the destination only when the whole answer came. That is what matters to someone who downloads over a file already in use, because a half-written replacement is worse than no download. The trickling test only checks that a destination which did not exist before still does not exist afterwards, so it says nothing about a file that was already there.

Take the trickling case with values. The server sends 100 bytes, one per 100 ms, and tempoTotalS is 1, so the transfer is cut after roughly ten bytes at most. Under the present lines the destination is a fresh name in a temporary folder, and QFile::exists(destino) must be false. Suppose getArquivo deleted an existing destination before it started: the present check would still pass, because nothing was there to lose.

With the new lines the same request runs a second time against a file that holds the word anterior. The failure text must again be the time limit one, and reading the file must give anterior back. A version that removes the old file first would now read as "(sem arquivo)", and one that writes straight into the destination would show a few letters g. Both are caught.

Both existing calls wrap getArquivo in a try block with ADD_FAILURE for the case of no exception, then take the first line of the text in the catch block. falhaDe already does this for get by returning the first line, or an empty string on success. With more download cases coming, I want the same shape for getArquivo, so I add falhaDoArquivo, which takes the request and the destination.

Moving the two existing calls to falhaDoArquivo loosens nothing. If the download succeeded unexpectedly, the helper would return an empty string, and the comparison with "O servidor não respondeu no tempo limite." would fail just as ADD_FAILURE does now. If another message came, the comparison would fail in the same way as today. An exception of another type is still not caught by the helper, so it still reaches the test framework.

I considered giving falhaDe an optional destination instead of writing a second function. That would make one helper call two different functions depending on an argument, and a reader of a check would have to look for the argument to know which one is tested. Two short functions with the same body shape are easier to read, and the existing calls of falhaDe stay as they are.

Two small file helpers are also needed. grava writes the earlier file and returns whether all its bytes were accepted, so a test can stop with ASSERT_TRUE when its own preparation fails. conteudoDe reads a file back, and it returns "(sem arquivo)" when the file cannot be opened. Returning an empty array there would make a missing file look the same as an emptied one in a failure message.

For the successful download I want a body that exposes lost, repeated or reordered pieces, which a long run of one letter would only do through its length. The numbers 0 to 19999, each followed by "\r\n", give 128890 bytes in which every line is different. libcurl probably delivers a body of that size in several pieces, so the appending is exercised as well. The size also stays below the default limiteBytes of 1024 * 1024, so the test does not depend on whether that limit applies to downloads.

That test starts with anterior at the destination and expects the new body there afterwards. It compares with EXPECT_TRUE and ==, because EXPECT_EQ would print both bodies on a mismatch. It then counts the files in the folder, hidden ones included, and expects 1, which shows that the temporary name is gone after success. QDir is the one new include this needs. I do not make the same count after a failed download, since the contract speaks only of the destination and I would be guessing about the cleanup.

The same test sends a DomainKey header and checks that the server recorded its value. getArquivo is described as the same GET, so it has to carry the extra headers too, and a download that dropped them could be refused by a service that requires the key.

For refusals I pick three that end at different stages: an authority that signed nothing here, a 500 answer with the body "{}", and a server that has stopped listening. Each expects the text that get gives for the same cause, which is probably safe because both functions should share their error handling. After each one the destination must still hold anterior. The 500 case matters most, because a body does arrive there, and a careless implementation would save "{}" over the good file. Stopping the server comes last, because the other two refusals need it running.

Two more properties belong to the connection and not to where the body goes, so I extend the tests that already cover them for get. The server at 127.0.0.2 has a certificate that names only 127.0.0.1 and localhost, so a download from it must be refused and must leave no file. A forgotten host name option on the download's own handle would otherwise pass unseen. The request without an authority must succeed as a download while the process default is set, and leave "{}" in the file.

Once the default is cleared, that same download must be refused and the file must still contain "{}". I use only EXPECT checks in that test, so a failed comparison does not return before defineCaPadrao({}) runs and the setting does not reach later tests. The comment there speaks of the first read, and it has to speak of both reads once the download shares the default. As for cost, the second trickling download adds about one second because it also runs to its limit of 1, and I accept that because it is the case where a partial body really exists.

@@ -3,6 +3,7 @@
 #include "support/HttpsStandIn.h"
 #include "support/PortaMuda.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,34 @@
     {
         return e.texto().section(QStringLiteral("\r\n"), 0, 0);
     }
+}
+
+// The same for a download to a file.
+QString falhaDoArquivo(const https::Pedido &pedido, const QString &destino)
+{
+    try
+    {
+        https::getArquivo(pedido, destino);
+        return {};
+    }
+    catch (const https::FalhaTransporte &e)
+    {
+        return e.texto().section(QStringLiteral("\r\n"), 0, 0);
+    }
+}
+
+// Puts a file in place before a download; false when it could not be written.
+bool grava(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// A missing file gives a text of its own, so that it is not taken for an empty one.
+QByteArray conteudoDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
 }
 
 https::Pedido pedido(const HttpsStandIn &s, const QString &caminho)
@@ -80,6 +109,49 @@
     EXPECT_EQ(falhaDe(pedido(s, QStringLiteral("/x"))), QStringLiteral("Não foi possível conectar ao servidor."));
 }
 
+TEST(HttpsGet, ADownloadReplacesTheFileWithTheWholeAnswer)
+{
+    // 128890 bytes in which every line differs, so a lost or repeated piece shows.
+    QByteArray corpo;
+    for (int i = 0; i < 20000; ++i)
+        corpo += QByteArray::number(i) + "\r\n";
+    HttpsStandIn s;
+    s.responde(QStringLiteral("/pacote"), {.corpo = corpo});
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
+    ASSERT_TRUE(grava(destino, "anterior"));
+    https::Pedido p = pedido(s, QStringLiteral("/pacote"));
+    p.cabecalhos = {{"DomainKey", "loja.exemplo.com.br"}};
+    EXPECT_EQ(falhaDoArquivo(p, destino), QString());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(conteudoDe(destino) == corpo);
+    // The temporary name is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_EQ(s.pedidos().size(), 1);
+    EXPECT_EQ(s.pedidos()[0].domainKey, QStringLiteral("loja.exemplo.com.br"));
+}
+
+TEST(HttpsGet, ARefusedDownloadKeepsTheFileThatWasThere)
+{
+    HttpsStandIn s;
+    s.responde(QStringLiteral("/erro"), {.status = 500, .corpo = "{}"});
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
+    ASSERT_TRUE(grava(destino, "anterior"));
+    https::Pedido outraCa = pedido(s, QStringLiteral("/erro"));
+    outraCa.caArquivo = certificados().outraCaPem;
+
+    EXPECT_EQ(falhaDoArquivo(outraCa, destino), QStringLiteral("Certificado do servidor não reconhecido."));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("anterior"));
+    // This answer has a body, which must not be saved.
+    EXPECT_EQ(falhaDoArquivo(pedido(s, QStringLiteral("/erro")), destino), QStringLiteral("Erro HTTP: 500"));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("anterior"));
+    s.para();
+    EXPECT_EQ(falhaDoArquivo(pedido(s, QStringLiteral("/erro")), destino),
+              QStringLiteral("Não foi possível conectar ao servidor."));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("anterior"));
+}
+
 // A server that sends a byte every 100 ms never stalls, yet the download to a file ends at its whole-transfer limit
 // and leaves no file behind.
 TEST(HttpsGet, ADownloadThatTricklesEndsAtTheWholeTransferLimit)
@@ -91,17 +163,12 @@
     const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
     https::Pedido p = pedido(s, QStringLiteral("/gotas"));
     p.tempoTotalS = 1;
-    try
-    {
-        https::getArquivo(p, destino);
-        ADD_FAILURE() << "sem falha";
-    }
-    catch (const https::FalhaTransporte &e)
-    {
-        EXPECT_EQ(e.texto().section(QStringLiteral("\r\n"), 0, 0),
-                  QStringLiteral("O servidor não respondeu no tempo limite."));
-    }
+    EXPECT_EQ(falhaDoArquivo(p, destino), QStringLiteral("O servidor não respondeu no tempo limite."));
     EXPECT_FALSE(QFile::exists(destino));
+    // A file that was there before is not exchanged for the few bytes that came.
+    ASSERT_TRUE(grava(destino, "anterior"));
+    EXPECT_EQ(falhaDoArquivo(p, destino), QStringLiteral("O servidor não respondeu no tempo limite."));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("anterior"));
     // A request that sets no total limit gets 3600, so a long download is not cut at the short
     // value used here.
     EXPECT_EQ(https::Pedido{}.tempoTotalS, 3600);
@@ -119,17 +186,10 @@
     EXPECT_LT(relogio.elapsed(), 3000);
     QTemporaryDir pasta;
     relogio.restart();
-    try
-    {
-        // tempoTotalS is still at its default of 3600, so only tempoMs can end this attempt in
-        // under 3 seconds. getArquivo() must therefore apply it to the connection as get() does.
-        https::getArquivo(p, pasta.filePath(QStringLiteral("arquivo")));
-        ADD_FAILURE() << "sem falha";
-    }
-    catch (const https::FalhaTransporte &e)
-    {
-        EXPECT_EQ(e.texto().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("O servidor não respondeu no tempo limite."));
-    }
+    // tempoTotalS is still at its default of 3600, so only tempoMs can end this attempt in
+    // under 3 seconds. getArquivo() must therefore apply it to the connection as get() does.
+    EXPECT_EQ(falhaDoArquivo(p, pasta.filePath(QStringLiteral("arquivo"))),
+              QStringLiteral("O servidor não respondeu no tempo limite."));
     EXPECT_LT(relogio.elapsed(), 3000);
 }
 
@@ -141,6 +201,11 @@
     // The authority is the right one, so only the host name can cause the refusal. The text is the
     // same as for an unknown authority.
     EXPECT_EQ(falhaDe(pedido(s, QStringLiteral("/x"))), QStringLiteral("Certificado do servidor não reconhecido."));
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
+    EXPECT_EQ(falhaDoArquivo(pedido(s, QStringLiteral("/x")), destino),
+              QStringLiteral("Certificado do servidor não reconhecido."));
+    EXPECT_FALSE(QFile::exists(destino));
 }
 
 TEST(HttpsGet, TakesTheProcessAuthorityWhenTheRequestNamesNone)
@@ -152,9 +217,15 @@
     p.caArquivo.clear();
     https::defineCaPadrao(certificados().caPem);
     EXPECT_EQ(https::get(p), QByteArray("{}"));
-    // Clearing the default shows that it was what made the first read succeed. It also keeps the
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("baixado.bin"));
+    EXPECT_EQ(falhaDoArquivo(p, destino), QString());
+    EXPECT_EQ(conteudoDe(destino), QByteArray("{}"));
+    // Clearing the default shows that it was what made both reads succeed. It also keeps the
     // setting from reaching later tests in the same process.
     https::defineCaPadrao({});
     EXPECT_EQ(falhaDe(p), QStringLiteral("Certificado do servidor não reconhecido."));
+    EXPECT_EQ(falhaDoArquivo(p, destino), QStringLiteral("Certificado do servidor não reconhecido."));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("{}"));
 }
 } // namespace
